The font and resize tests spell out the layout font's cell figures, 150 and 162, again and again in their pixel arithmetic. One window height is even a bare 359 with a comment explaining which dialog units it means. This makes the expectations hard to read and easy to get wrong. State the cell once, let the resize cases be written in dialog units, and let a mismatch in a font or a size show both of its halves together. No existing check may be lost. Where sizes are compared, the button's height and the list's final height should be checked too.

The font and resize tests depend on one fact: in the layout font, "MS Sans Serif" 8, a cell of 100 dialog units measures 150 pixels across and 162 pixels down. The font test asserts those two numbers and then writes them out again in nearly every expected figure, as in `4 * 150 / 100` or `100 * 162 / 100`. The resize test gives the first one a local name, `units`, but keeps 162 as a literal. A reader has to recognise the same pair in three different spellings.

The resize test has a further awkwardness. Its window sizes are meant in dialog units, yet `hostPlaced` takes pixels, so each step multiplies by hand. The step that grows the window uses `340 * units / 100` for the width and a bare 359 for the height, with the comment "221 units down". Nothing in the expression shows where 359 comes from, and its neighbours, which use `200 * 162 / 100` and `150 * 162 / 100`, suggest a formula that would not produce it.

That difference matters. 221 units times 162 is 35802, so dividing by 100 with truncation gives 358. Taking 358 pixels back into units gives 35800 / 162, a little under 221, which truncates to 220. With 359 pixels the result is about 221.6, which truncates to 221. `PRORESIZECLASS` probably truncates in just this way, because the test expects a height change of 21 from a starting height of 200. A simple helper that copies the neighbouring formula would therefore change the input and break the test.

So I convert by rounding up: `(units * cell + 99) / 100`, the fewest pixels that hold the given number of units. For 221 units down, that is (35802 + 99) / 100, which is 359, the very figure in the test today. For the other heights, 200 and 150 units, the products are whole hundreds, so the results are 324 and 243, as now. The widths of 300, 340 and 250 units give 450, 510 and 375 pixels, also as now.

The same conversion serves the font test, since every figure there is a whole number of pixels. 4 units across give 6, 60 give 90, 200 give 300, and 100 units down give 162. Rounding up and truncating agree on all of them, so no expected value moves. If somebody later adds a layout figure that does not come out even, they will have to think about how `PROFONTCLASS` rounds it. The comment above the helpers says which way they round, so that is at least visible.

I keep the cell as a `constexpr classlib::CellSize` named `kLayoutCell`, because the test already works with that type. Computing the expected figures from `standardCell` at run time would also remove the literals, but then the tests would follow whatever the measure returns. The assertion at the top of the font test would also compare the function with itself. With the constant, the two `ASSERT_EQ` lines still pin the measure to 150 and 162, and everything below rests on that pin.

The scaled expectations keep their order of operations. The list's new width is `pixelsAcross(200) * large.width / kLayoutCell.width`, which multiplies first and divides last, as the present line does with 150. Folding the scaling into one factor would introduce a second rounding and could shift the result by a pixel. The second list column follows the same pattern from 60 units. Its line becomes too long with the named constant, so I break it after the first argument.

For the resize test I add `placeOf`, which builds a `classlib::WindowPlace` at the origin, not maximised, from a width and height in dialog units. The starting size, set before `INIT`, uses it directly, because no rules exist at that moment. The three later steps each place the window and then call `RESIZE`, so a small local lambda, `sizeTo`, does both. Keeping it local to the test makes sense, since it needs that test's window and rules and no other case has this pair of steps.

The tests also compare values that belong together in separate checks: a width and then a height, a font name and then a font size. When a resize goes wrong, seeing that the list is 240 by 100 where 240 by 121 was expected says more than a lone 100. I use `std::pair` for this, under the aliases `Size` and `Face`, because it already has equality and GoogleTest prints it. A struct of my own would need an operator and a printer for no gain.

I considered void helper functions that contain the `EXPECT_EQ` calls, such as one taking a control and its expected width and height. Their failures would be reported at a line inside the helper, so each call would need a `SCOPED_TRACE` to tell the steps apart. Functions that only return a value, as `sizeOf`, `changeOf` and `faceOf` do, keep each expectation in the test body. A failure then points to the step that produced it.

Comparing whole sizes makes two places slightly stricter. After the window grows, the test checks only that the button is 40 wide, although the comment speaks of its size; now it also checks the height of 14. `layOut` gives the button that height, and its vertical resize rule is 0 percent, so a change of 21 units adds nothing. After the window goes below its minimum, the list is now checked as 200 by 100 instead of only 200 wide. Both changes are asserted to be 0 there, so the height must stand.

There is one check I deliberately do not add. When the window returns to 300 by 200, the test looks at the button's x but not at its y. The vertical rule is 50 percent, so the way back is half of minus 21, and whether the button lands on 110 depends on how a negative half is rounded. The lines here do not settle that. The y check after growing, `110 + 11`, stays as it is, and so do both x checks.

As an example of the effect, take the growing step. At present it places a window of 510 by 359 pixels, calls `RESIZE`, and compares 40, 21, 240 and 121 in four checks. Afterwards `sizeTo(340, 221)` produces the same 510 by 359 and makes the same call. The checks then compare (40, 21) with the changes and (240, 121) with the list. The input and the expected numbers are identical; only their spelling and the failure text differ.

Beyond that, the only requirements are `<utility>` for the pair and `<string>` for the font name in it, which I include directly instead of relying on a header that happens to bring them in. The helpers live in the unnamed namespace, so their short names cannot clash with anything at link time. Nothing outside these tests is touched. What the tests must go on pinning is the 150 by 162 cell, the proportional widths under the larger font, and the resize results at 340 by 221, 300 by 200 and below the minimum.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/classlib/HeadlessHost.h"
 #include "platform/classlib/WindowMetrics.h"
@@ -18,6 +20,38 @@
 
 using classlib::ControlType;
 using classlib::Window;
+
+// The fixed cell of the layout font, "MS Sans Serif" 8: the pixels of 100 dialog units.
+constexpr classlib::CellSize kLayoutCell{150, 162};
+
+// The fewest pixels that hold `units` dialog units of the layout font (rounded
+// up, so that taking them back into whole units gives `units` again).
+constexpr int pixelsAcross(int units) {
+    return (units * kLayoutCell.width + 99) / 100;
+}
+constexpr int pixelsDown(int units) {
+    return (units * kLayoutCell.height + 99) / 100;
+}
+
+// A window of so many dialog units as a host reports it, not maximised.
+classlib::WindowPlace placeOf(int width, int height) {
+    return {0, 0, pixelsAcross(width), pixelsDown(height), false};
+}
+
+// Values that belong together, so that a failed check shows both of them:
+// a width and a height, a font's name and size.
+using Size = std::pair<int, int>;
+using Face = std::pair<std::string, int>;
+
+Size sizeOf(const classlib::Control& control) {
+    return {control.width, control.height};
+}
+Size changeOf(const PRORESIZECLASS& rules) {
+    return {rules.WIDTHCHANGE, rules.HEIGHTCHANGE};
+}
+Face faceOf(const classlib::FontSpec& font) {
+    return {font.name, font.size};
+}
 
 class WindowClassesTest : public testsupport::DataSetFolderTest {
   protected:
@@ -45,8 +79,8 @@
 TEST_F(WindowClassesTest, AFontRescalesFromTheLayoutAndIsKeptPerWindowName) {
     const classlib::CellSize small = classlib::standardCell({"MS Sans Serif", 8});
     const classlib::CellSize large = classlib::standardCell({"Arial", 12});
-    ASSERT_EQ(150, small.width);
-    ASSERT_EQ(162, small.height);
+    ASSERT_EQ(kLayoutCell.width, small.width);
+    ASSERT_EQ(kLayoutCell.height, small.height);
     {
         Window w("Fonts");
         layOut(w);
@@ -56,22 +90,22 @@
         EXPECT_EQ("MS Sans Serif", font.settings()->VALUE("FontName"));
         EXPECT_EQ("8", font.settings()->VALUE("FontSize"));
         const FONTCONTROLQTYPE& entry = font.FONTCONTROLQ[0];
-        EXPECT_EQ(4 * 150 / 100, entry.OLDXPOS);
-        EXPECT_EQ(100 * 162 / 100, entry.OLDHEIGHT);
+        EXPECT_EQ(pixelsAcross(4), entry.OLDXPOS);
+        EXPECT_EQ(pixelsDown(100), entry.OLDHEIGHT);
         ASSERT_EQ(2u, entry.LISTCOLUMNQ.size());
-        EXPECT_EQ(60 * 150 / 100, entry.LISTCOLUMNQ[1].OLDWIDTH);
+        EXPECT_EQ(pixelsAcross(60), entry.LISTCOLUMNQ[1].OLDWIDTH);
         EXPECT_EQ(3u, entry.LISTSTYLEQ.size());
 
         font.SET("Arial", 12);
         for (int round = 0; round < 3; ++round)
             font.SET(round % 2 ? "Arial" : "ARIAL", 12);  // no change at all
         EXPECT_EQ(large.width, font.PNEWWIDTH);
-        EXPECT_EQ(200 * 150 / 100 * large.width / 150, font.FONTCONTROLQ[0].NEWWIDTH);
-        EXPECT_EQ(60 * 150 / 100 * large.width / 150, font.FONTCONTROLQ[0].LISTCOLUMNQ[1].NEWWIDTH);
-        EXPECT_EQ("Arial", w[button].font.name);
-        EXPECT_EQ(12, w[button].font.size);
-        EXPECT_EQ("Arial", w[list].styles[2].font.name);  // a style keeps its name, takes the size
-        EXPECT_EQ(12, w[list].styles[2].font.size);
+        EXPECT_EQ(pixelsAcross(200) * large.width / kLayoutCell.width, font.FONTCONTROLQ[0].NEWWIDTH);
+        EXPECT_EQ(pixelsAcross(60) * large.width / kLayoutCell.width,
+                  font.FONTCONTROLQ[0].LISTCOLUMNQ[1].NEWWIDTH);
+        EXPECT_EQ(Face("Arial", 12), faceOf(w[button].font));
+        // A style keeps its name, takes the size.
+        EXPECT_EQ(Face("Arial", 12), faceOf(w[list].styles[2].font));
         font.SET("MS Sans Serif", 8);
         EXPECT_EQ(font.FONTCONTROLQ[0].OLDWIDTH, font.FONTCONTROLQ[0].NEWWIDTH);  // no rounding piles up
         font.SET("Courier New", 10);
@@ -119,8 +153,7 @@
 TEST_F(WindowClassesTest, ResizeRulesShareTheChangeOutAndAFixedMinimumHoldsTheControls) {
     Window w("Sized");
     layOut(w);
-    const int units = 150;  // pixels of 100 dialog units across at size 8
-    w.hostPlaced({0, 0, 300 * units / 100, 200 * 162 / 100, false});
+    w.hostPlaced(placeOf(300, 200));
     PRORESIZECLASS rules;
     rules.INIT(w, true, false, false);
     EXPECT_EQ(300, rules.MINWIDTH);
@@ -131,28 +164,27 @@
     rules.ADDRESIZEY(button, 0);  // the same control again: one rule, both moves kept
     ASSERT_EQ(2u, rules.RESIZECONTROLQ.size());
 
-    w.hostPlaced({0, 0, 340 * units / 100, 359, false});  // 221 units down
-    rules.RESIZE();
-    EXPECT_EQ(40, rules.WIDTHCHANGE);
-    EXPECT_EQ(21, rules.HEIGHTCHANGE);
-    EXPECT_EQ(200, w[button].x);       // keeps its distance to the right edge
-    EXPECT_EQ(110 + 11, w[button].y);  // half of 21, rounded
-    EXPECT_EQ(40, w[button].width);    // and its size
-    EXPECT_EQ(240, w[list].width);
-    EXPECT_EQ(121, w[list].height);
-
-    w.hostPlaced({0, 0, 300 * units / 100, 200 * 162 / 100, false});
-    rules.RESIZE();
-    EXPECT_EQ(200, w[list].width);
-    EXPECT_EQ(100, w[list].height);
+    // The user sizes the window (in dialog units) and the rules are applied.
+    const auto sizeTo = [&](int width, int height) {
+        w.hostPlaced(placeOf(width, height));
+        rules.RESIZE();
+    };
+
+    sizeTo(340, 221);
+    EXPECT_EQ(Size(40, 21), changeOf(rules));
+    EXPECT_EQ(200, w[button].x);                 // keeps its distance to the right edge
+    EXPECT_EQ(110 + 11, w[button].y);            // half of 21, rounded
+    EXPECT_EQ(Size(40, 14), sizeOf(w[button]));  // and its size
+    EXPECT_EQ(Size(240, 121), sizeOf(w[list]));
+
+    sizeTo(300, 200);
+    EXPECT_EQ(Size(200, 100), sizeOf(w[list]));
     EXPECT_EQ(160, w[button].x);
 
     // Smaller than at INIT: the least size stands and nothing moves.
-    w.hostPlaced({0, 0, 250 * units / 100, 150 * 162 / 100, false});
-    rules.RESIZE();
-    EXPECT_EQ(0, rules.WIDTHCHANGE);
-    EXPECT_EQ(0, rules.HEIGHTCHANGE);
-    EXPECT_EQ(200, w[list].width);
+    sizeTo(250, 150);
+    EXPECT_EQ(Size(0, 0), changeOf(rules));
+    EXPECT_EQ(Size(200, 100), sizeOf(w[list]));
 }
 
 class OneTimePasswordTest : public WindowClassesTest {
